Reading a run's JSON output back lets some malformed members through, or gives the wrong cause. If "paths" is not an array but "path" is a string, the bad "paths" is ignored, and so is a "path" that is not a string beside a good "paths". The run's own "uncounted_chars" and "files_ambiguous" are accepted with any value. A character whose "highest_share" is out of range or not a number is reported as output of an older tallix-cli.

A damaged output should be refused in these cases, with a message that names the member at fault, so that a merge does not build on it.

The common cause is that the reader mixes up a member that is absent with one that is present but wrong. Member returns nullptr for both, and its own comment says so. That is harmless where the member is required, because both cases end in an error. It goes wrong where absence is allowed, or where absence has its own explanation.

ReadPaths is the clearest case. It accepts "paths", "path" or both, and it looks up each of them through Member. Take an output with "path": "b.txt" and "paths": "a.txt". Today the lookup of "paths" yields nullptr because the value is a string, so the array branch is skipped and the run most likely goes on with b.txt alone. With the check in place the same input is refused with "paths" is a string, expected an array. The mirror case is "paths": ["a.txt"] with "path": 5. There path is nullptr, so a test that path repeats the first entry has nothing to compare, and the number is never mentioned. It becomes "path" is a number, expected a string.

I want a small helper next to Member that passes an absent member and refuses one of another kind, naming both kinds through JsonKindName. Changing Member itself to report the difference would touch each of its callers, and most of them do not need it. I call the helper only once "paths" is known to be present. A lone "path" of the wrong kind is probably already refused further down, because path is nullptr there, and I see no reason to give that case another text. One text does change: a "paths" of the wrong kind with no "path" at all now gets the message about "paths", which is the more accurate one.

The run's "uncounted_chars" and "files_ambiguous" are a gap of another sort. ReadTotals goes through the optional counts by name, and as far as I know neither of these two is among them. An output with "files_ambiguous": "many" therefore passes without a word. ReadOptionalCount already has the right behaviour for this: absent is fine, and present must be a whole number from 0. I run both keys through it after the existing loops, so "many" or -1 is refused in the same words as for the other optional counts.

RunJson has no field for these two values, and I do not want to touch its declaration for this, so the value lands in the local n and is dropped. Nothing after that loop in the lines around it uses n, so no reset is needed. I do not compare the two numbers with the files either. The comment above ReadTotals says that stated totals are not compared there, and consistency is the job of CheckRunJson. That comment has to mention that these two counts are checked but not kept.

The third problem is a misleading message. When ReadShare fails on "highest_share", the reader always answers no "highest_share" of the characters (output of an older tallix-cli). For an output that lacks the member this is useful. For "highest_share": 150 it is false twice over: the member is there, and the age of the program is not the cause. Asking c.find inside the failure branch separates the two. The value 150 on the letter Q now gives the character Q of class eng has a "highest_share" that is not a number from 0 to 100, while an output without the member keeps its text.

Well-formed output is unaffected as long as a run writes the two paths members and the two counts in the forms named here, which the header's description of the format supports. One thing still has to be checked in the writer: that it leaves "path" out rather than writing null when it has none to give, since a null beside "paths" is now refused. The callers I know of, the merge in cli/merge_runs.cpp and the fuzz targets, take a Result and need no change.

Tests should pin down both wrong-kind paths cases with their texts, and a lone "path" and a lone "paths" that still read. They should also cover a string and a negative number for each of the two counts, and outputs without those counts. For "highest_share" I would test 150, a string and an absent member, because the first two must no longer mention an older tallix-cli and the last one still must.

@@ -81,9 +81,18 @@
 
 const JsonValue* Member(const JsonValue& object, std::string_view key, JsonValue::Kind kind) {
     // A member of the wrong kind gives nullptr just like an absent one. Code that must tell the
-    // two apart calls find itself.
+    // two apart calls find itself or asks RefuseOtherKind first.
     const JsonValue* v = object.find(key);
     return v && v->kind() == kind ? v : nullptr;
+}
+
+// Refuses a member that is present with another kind than the one given. An absent member passes:
+// whether the output may lack it is the caller's to decide.
+Status RefuseOtherKind(const JsonValue& object, std::string_view key, JsonValue::Kind kind) {
+    const JsonValue* v = object.find(key);
+    if (v == nullptr || v->kind() == kind) return Status::Ok();
+    return Status::Error("\"" + std::string(key) + "\" is " + JsonKindName(v->kind()) +
+                         ", expected " + JsonKindName(kind));
 }
 
 std::string Missing(std::string_view key, const char* what) {
@@ -250,8 +259,14 @@
                                  " lacks its count, share or best share");
         }
         // Checked apart from the other numbers so that an output without this member gets a
-        // message that tells its cause.
+        // message that tells its cause. A member that is there but holds no share has another
+        // cause, so its message names the character instead.
         if (!ReadShare(c, "highest_share", run.highestShare[i])) {
+            if (c.find("highest_share") != nullptr) {
+                return Status::Error("the character " + label->string() + " of class " +
+                                     cls->string() +
+                                     " has a \"highest_share\" that is not a number from 0 to 100");
+            }
             return Status::Error(
                 "no \"highest_share\" of the characters (output of an older tallix-cli)");
         }
@@ -272,9 +287,13 @@
 
 // Accepts "paths", "path" or both, and leaves at least one entry in run.paths on success. Given
 // both, "path" has to repeat the first entry: with paths a and b, a passes and b is refused.
+// Either one is refused when it is of the wrong kind, even if the other alone would do.
 Status ReadPaths(const JsonValue& doc, RunJson& run) {
     const JsonValue* path = Member(doc, "path", JsonValue::Kind::String);
-    if (const JsonValue* paths = Member(doc, "paths", JsonValue::Kind::Array)) {
+    if (const JsonValue* paths = doc.find("paths")) {
+        // path is null for a "path" of another kind too, which must not pass for an absent one.
+        if (Status s = RefuseOtherKind(doc, "paths", JsonValue::Kind::Array); !s) return s;
+        if (Status s = RefuseOtherKind(doc, "path", JsonValue::Kind::String); !s) return s;
         for (const JsonValue& p : paths->array()) {
             if (!p.isString()) return Status::Error("a path that is not a string");
             run.paths.push_back(p.string());
@@ -294,7 +313,8 @@
 }
 
 // Stores the totals as the output states them; they are not compared here with the sums of the
-// characters or the number of files.
+// characters or the number of files. "uncounted_chars" and "files_ambiguous" of the run are checked
+// to be counts but not stored.
 Status ReadTotals(const JsonValue& doc, int version, RunJson& run) {
     if (!ReadCount(doc, "total_chars", run.stated.totalChars)) {
         return Status::Error("no \"total_chars\" that is a whole number from 0");
@@ -332,6 +352,11 @@
         n.reset();
         if (Status s = ReadOptionalCount(doc, key, n); !s) return s;
         *out = static_cast<std::size_t>(n.value_or(0));
+    }
+    // RunJson has no field for these two, so what n receives here is dropped. They are read all the
+    // same, because an output that holds something else than a count in them is damaged.
+    for (const char* key : {"uncounted_chars", "files_ambiguous"}) {
+        if (Status s = ReadOptionalCount(doc, key, n); !s) return s;
     }
     // Only the kind is checked; the contents are not read.
     if (const JsonValue* compare = doc.find("compare"); compare && !compare->isObject()) {
